Reopening the full skill list does not give a clean list. RefreshInf cannot find the entries left from the previous opening while the window is still switched off, so they stay in the content box and the new entries are laid over them. The scroll position also carries over, so the list can open partway down.

Every refresh should replace the entries in the window's own content box, whether or not the window is showing, and leave objects outside that box alone. OpenWindow should show the "0" list from the top.

OpenWindow calls RefreshInf("0") first and only then calls Owner().SetActive(true). The list is therefore built while the window is still switched off. That order is sensible by itself, because the player never sees a half-built list, but it conflicts with the way RefreshInf gets rid of the old entries.

RefreshInf collects the old entries with GetWorld().FindAllWithTag("SkillOneUI") and destroys whatever comes back. FindAllWithTag is documented to return every active object with the tag. Entries are instantiated under the box, and the box is presumably inside the window's own object, so they are inactive in the hierarchy as long as the window is. On a second opening the search most likely misses all of them. The loop then destroys nothing, and the next loop instantiates a fresh set into the same box.

Take a table where "All" lists five skills and "0" lists two. The player presses "All", closes the window and opens it again. Under the present lines the search finds none of the five, two new entries are created at offsets 0 and 350, and SetContentHeight receives 700. The box now holds seven entries, and the first two old ones lie exactly under the new ones. Once SetActive(true) runs, all seven show. With the new lines the five are destroyed first, so only the two new entries remain live, and the height is still 700.

No filter press is needed to get there. Opening the window, closing it and opening it again leaves two copies of the "0" list in the box, and a third opening leaves three. The fault also hides itself: ChangeType on a visible window runs the same search when everything is active, so one press on a filter button clears the whole pile.

The scroll position is the second half of the same problem. ChangeType calls SetNormalizedPosition(1) before it refreshes, with a comment saying that the place reached in the old list must not carry over. OpenWindow calls RefreshInf directly and skips that step. ScrollView stores its normalized position as a member and declares no OnEnable or OnDisable of its own, so a player who scrolled to 0 and closed the window gets the bottom of the "0" list next time.

The smallest remedy would be to swap two lines in OpenWindow, so that the window becomes active before the refresh. I decide against it. It repairs only that one path, while RefreshInf is public and would still silently leave entries behind whenever it runs on a hidden window. It would also switch all the stale entries back on just to destroy them. Clearing the box when the window closes is no better, because a window can also be switched off through its parent without its close function running.

What RefreshInf really wants to replace is the content of its own box, so I go through box.Children() and destroy the children that carry the "SkillOneUI" tag. Activity plays no part in that walk. It also narrows the reach of a refresh: the tag search covers the whole scene, so it would destroy an active object with the same tag in some other part of the interface. I keep the tag check so that anything else placed in the content box survives. This relies on the tag sitting on the instantiated object itself, which is probably so but should be confirmed in the template's builder.

Destruction is deferred: World::Destroy marks the object, and the removal happens at the end of the frame. Two refreshes in one frame can therefore meet children that are already marked, so I skip those for which IsDestroying() is true. I also loop over a copy of the child list, so the loop does not depend on whether Destroy touches the box's vector. One thing to check is that SetActive(true) on the window does not revive children marked in the same frame. The header says that marked objects are disabled at once, so it probably does not.

Removing and creating entries become two small file-local functions that both take the box, which makes it plain that they work on the same set. The creation keeps its arithmetic: entry n moves down by kEntryHeight times n, so the third one moves by 700, and three entries still give a height of 1050. If ContentBox is empty, no entries are created, as today, and there is no box to clear either.

For the scroll position I let OpenWindow go through ChangeType("0") instead of repeating the reset. ChangeType does exactly what an opening needs, which is to go to the top and then rebuild for the given type. On a first opening this changes nothing visible, since the view's normalized position starts at 1. The signatures stay as they are, so the filter buttons that call ChangeType and the tests that call ListedSkills are unaffected.

A test should open the window, choose "All", close it, open it again and finish the frame. It should then expect the number of objects tagged "SkillOneUI" to equal ListedSkills("0").size(). Repeating the close and open once more guards against growth. A second case should set the scroll position to 0 before closing and expect NormalizedPosition() to be 1 after reopening. A third could put an object with the same tag outside the box and check that a refresh leaves it alive.

@@ -1,7 +1,9 @@
 /*
  * Builds the filtered skill list and marks the chosen filter button. A filter text is turned into
  * a button number, which also tells Passes which field of a skill to search; ListedSkills collects
- * the matching ids and RefreshInf replaces the old entries with one per id.
+ * the matching ids and RefreshInf replaces the old entries with one per id. The old entries are
+ * the ones in ContentBox, whether or not the window is showing, so a window that is opened again
+ * starts from a clean list.
  */
 #include "screens/AllSkillWindow.h"
 
@@ -37,6 +39,31 @@
   return skill.SkillType.size() > field && skill.SkillType[field].find(type) != std::string::npos;
 }
 
+// Tells an entry from anything else that lies in the content box.
+constexpr const char* kEntryTag = "SkillOneUI";
+
+// Goes through the children of the box and not through World::FindAllWithTag, which returns active
+// objects only: the entries of a closed window are inactive and would be left behind.
+void RemoveEntries(SceneObject& box) {
+  // A copy, so the loop does not depend on what Destroy does to the box's own list.
+  const std::vector<SceneObject*> children = box.Children();
+  for (SceneObject* child : children) {
+    // Removal waits for the end of the frame, so a second refresh in one frame can meet entries
+    // that are already on their way out.
+    if (child->IsDestroying()) continue;
+    if (child->Tag() == kEntryTag) box.GetWorld().Destroy(*child);
+  }
+}
+
+// One entry per id, from the top down: the third one is moved down by 700.
+void AddEntries(SceneObject& box, const std::string& templateName, const std::vector<std::string>& listed) {
+  for (size_t n = 0; n < listed.size(); ++n) {
+    SceneObject& entry = box.GetWorld().Instantiate(templateName, &box);
+    if (UiRect* r = entry.Get<UiRect>()) r->position.y += AllSkillWindow::kEntryHeight * static_cast<float>(n);
+    if (AllSkillOneUI* one = entry.Get<AllSkillOneUI>()) one->SetInf(listed[n]);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> AllSkillWindow::ListedSkills(const std::string& type) {
@@ -60,18 +87,12 @@
       image->sprite = buttonImg[static_cast<int>(i) == marked ? 1 : 0];
 
   const std::vector<std::string> listed = ListedSkills(type);
-  for (SceneObject* entry : GetWorld().FindAllWithTag("SkillOneUI")) GetWorld().Destroy(*entry);
-  SceneObject* box = ContentBox.Get();
-  if (box) {
-    // The height follows the number of entries: three make 1050, with the third one moved down by
-    // 700.
+  if (SceneObject* box = ContentBox.Get()) {
+    RemoveEntries(*box);
+    // The height follows the number of entries: three make 1050.
     if (ScrollView* view = scrollRect ? scrollRect->Get<ScrollView>() : nullptr)
       view->SetContentHeight(kEntryHeight * static_cast<float>(listed.size()));
-    for (size_t n = 0; n < listed.size(); ++n) {
-      SceneObject& entry = GetWorld().Instantiate(SkillOneUIObj, box);
-      if (UiRect* r = entry.Get<UiRect>()) r->position.y += kEntryHeight * static_cast<float>(n);
-      if (AllSkillOneUI* one = entry.Get<AllSkillOneUI>()) one->SetInf(listed[n]);
-    }
+    AddEntries(*box, SkillOneUIObj, listed);
   }
   int shopSkills = 0;
   // Counts the shop skills in the whole table, so the total does not change with the filter.
@@ -82,13 +103,16 @@
 
 void AllSkillWindow::ChangeType(const std::string& type) {
   // The scroll position is reset before the new list is built, so the place reached in the old
-  // list does not carry over.
+  // list does not carry over. That holds for opening the window too, as the view keeps its position
+  // while the window is closed.
   if (ScrollView* view = scrollRect ? scrollRect->Get<ScrollView>() : nullptr) view->SetNormalizedPosition(1);
   RefreshInf(type);
 }
 
 void AllSkillWindow::OpenWindow() {
-  RefreshInf("0");
+  // The list is built while the window is still switched off, so it appears complete and at its
+  // top.
+  ChangeType("0");
   Owner().SetActive(true);
   PlayerData.System_IsWindowOpen = true;
   MarkOpen();
